In the dialect end-to-end tests, many table rows repeat text that does not set them apart. Five rows that edit the shared `git_config` and `samba` fixtures write out nearly the whole file again as the expected result, so a reader must compare long strings to find the one line that matters. The five rows reading `ExecStartPre` from `unit`, and the four `--merge --all` rows, repeat the same setup each time. Make these rows state only what distinguishes them. Test names, command lines, inputs and expected results must stay exactly as they are.

The tables hold two kinds of repetition. The first is in the expected files of the rows that edit `git_config` or `samba`: `set_changes_only_its_line`, `set_keeps_the_settings_below_in_samba`, `del_removes_only_its_line`, `added_parameter_takes_the_sections_indentation` and `uncomment_lines_up_with_the_section`. Each row takes its file beforehand from the constant, but then spells out the complete resulting file as a fresh literal. Those five literals together take nineteen lines, and nearly all of that text is the fixture again.

That is awkward because these rows exist to say that one operation touches one place. In `set_changes_only_its_line` the whole point is that a 0 becomes a 1, yet the row shows this in the middle of four lines that also contain the untouched `[remote "origin"]` section. A reader has to compare the literal with the constant near the top of the file to see what is claimed. Any change to a fixture also has to be copied by hand into every literal derived from it.

The second kind is in the `RepeatedKeys` tables. The first five rows of the `Get` block all read `ExecStartPre` of section `Service` from the file `u` holding `unit`, and they differ only in name, options and output. The four rows whose names start with `merge_all` all run `--merge --all u`, state a file before and a file after, and run twice. The interesting fields are there, but they sit between identical ones.

For the expected files I want a small function that takes a fixture text and exchanges one part of it for another. I call it `replaced`, and its body is a single `std::string::replace` at the position that `find` returns. A row then reads as the claim it makes: `git_config` with `version = 0` turned into `version = 1`, or `samba` with `All Printers` turned into `Printers`. The comparison stays byte for byte on the whole file, because the value given to `.after` is still a complete text.

The alternative that the fixtures suggest is to split each one into pieces, for instance a constant for the `[remote "origin"]` section that the rows append. That works for `git_config`, where the edits all fall in the first section. It does not help with `samba`, which has one section and is edited at its first parameter in one row and in its middle in another. I would need several fragments with invented names, and the fixture would no longer read as one file. Replacing a part handles both fixtures in the same way.

A computed expectation has one danger, which is that a mistake in the computation could hide a mistake in the program. Here the function knows nothing about sections, indentation or comments; it only swaps literal text. A row that adds or uncomments a parameter still writes the resulting line itself, including its indentation: the tab before `logallrefupdates = true` and the three spaces before `guest ok = yes`. So the property under test stays visible in the row and is not derived from anything the program does.

Taking `set_changes_only_its_line` as an example, the present literal begins with `[core]`, then a tab and `repositoryformatversion = 1`, then `filemode = true` and `bare = false`, followed by the remote section. Under the new row, `replaced` finds `version = 0` in `git_config`, which occurs there once, and puts `version = 1` in its place. The result is the same string, character for character, because everything else comes from the constant that the old literal copied.

The uncomment row works the same way. The present literal has `guest ok = yes` behind three spaces where `samba` has `;   guest ok = no`. Replacing `;   guest ok = no` with three spaces and `guest ok = yes` drops the semicolon, keeps the indentation and changes the value, and the newline after it stays because it is outside the replaced part. For the deletion row I replace the `[core]` header together with the first parameter line by the header alone, so the row also shows where the line was removed.

If someone later changes a fixture so that the searched text is gone, `find` returns `npos` and `replace` throws `std::out_of_range`. That is what I want: a row must not silently fall back to expecting the unedited file. The exception probably surfaces while the parameterised tests are being registered, before any case runs, so it cannot be overlooked. If the searched text occurred more than once, only the first occurrence would change; I say so in the comment on the function, and none of the five rows depends on it.

For the reading rows I add `get_exec_start_pre`, which takes the name, the options and the expected output. It builds the arguments as `--get`, then the options, then `u`, `Service` and `ExecStartPre`. For `every_value_an_ini_line` the options are `--all` and `--format=ini`, which gives exactly the command line that stands in the row today. For `without_all_the_last_value` the options are empty, so the command is plain `--get u Service ExecStartPre` and the output is still `/bin/b`. With the shared parts gone, the five rows read as a table from options to output.

For the merges I add `merge_all`, which takes the name, the text before, the input and the text after, in the order in which they matter during a run. I keep the text before as a parameter rather than fixing it to `unit`, because `merge_all_removes_lines_beyond_the_inputs` starts from `unit` with a third `ExecStartPre` line and ends at plain `unit`. The three texts have the same type and could be swapped by mistake, but a swapped row would claim a different result and should fail, so I accept that in exchange for rows without repeated fields.

I do not push this further. The neighbouring `sh_words` row has its own small file, so it does not fit the reading function and keeps its named fields. `merge_without_all_takes_the_last_value` runs without `--all` and only once, so forcing it through `merge_all` would need extra parameters for a single user. Named fields are still the better form wherever a row is a one-off.

The functions return an ordinary `Case`, and `std::vector<Case>` accepts those values next to braced rows in the same list, so the `ValuesIn` calls and `CaseName` need no change. `merge_all` sets `Runs::twice` itself, since all four rows have it today; losing it would quietly drop the check that a second run leaves every file as it was. The five fixture rows keep their own `.runs` where they have one, and the deletion row continues without it.

No new case is needed, because the behaviour of the program is not in question and these rows are themselves the tests. What has to hold is that every case name survives unchanged, since the names are part of the full test names, and that each row passes the same command line, input and expected texts as before. I check this by comparing each computed text and argument list with the literal it replaces. The file needs no further include, because the functions use only `std::string`, `std::vector` and the types that `run_brevaki.hpp` already provides.

@@ -21,6 +21,12 @@
 const std::string samba =
     "[printers]\n   comment = All Printers\n   browseable = no\n   path = /var/spool/samba\n"
     ";   guest ok = no\n   printable = yes\n   create mask = 0700\n";
+
+// A fixture as an edit should leave it: `text` with its first `from` replaced by `to`. A `from`
+// that does not occur throws, so that no row expects an unedited file by mistake.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // Two instantiations share this suite. Their prefixes, ContinuationRule and BareNames, are part of
 // the full test names, so a case name has to be unique only within its own block.
@@ -56,33 +62,24 @@
         {.name = "set_changes_only_its_line",
          .before = {{"config", git_config}},
          .args = {"--set", "config", "core", "repositoryformatversion", "1"},
-         .after = Files{{"config", "[core]\n\trepositoryformatversion = 1\n\tfilemode = true\n"
-                                   "\tbare = false\n[remote \"origin\"]\n"
-                                   "\turl = https://example.org/r.git\n"
-                                   "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"}},
+         .after = Files{{"config", replaced(git_config, "version = 0", "version = 1")}},
          .runs = Runs::twice},
         {.name = "set_keeps_the_settings_below_in_samba",
          .before = {{"smb.conf", samba}},
          .args = {"--set", "smb.conf", "printers", "comment", "Printers"},
-         .after = Files{{"smb.conf",
-                         "[printers]\n   comment = Printers\n   browseable = no\n"
-                         "   path = /var/spool/samba\n;   guest ok = no\n   printable = yes\n"
-                         "   create mask = 0700\n"}},
+         .after = Files{{"smb.conf", replaced(samba, "All Printers", "Printers")}},
          .runs = Runs::twice},
         {.name = "del_removes_only_its_line",
          .before = {{"config", git_config}},
          .args = {"--del", "config", "core", "repositoryformatversion"},
-         .after = Files{{"config", "[core]\n\tfilemode = true\n\tbare = false\n"
-                                   "[remote \"origin\"]\n\turl = https://example.org/r.git\n"
-                                   "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"}}},
+         .after = Files{{"config", replaced(git_config, "[core]\n\trepositoryformatversion = 0\n",
+                                            "[core]\n")}}},
         // Added parameters line up with the section's own, as git and Samba write them.
         {.name = "added_parameter_takes_the_sections_indentation",
          .before = {{"config", git_config}},
          .args = {"--set", "config", "core", "logallrefupdates", "true"},
-         .after = Files{{"config", "[core]\n\trepositoryformatversion = 0\n\tfilemode = true\n"
-                                   "\tbare = false\n\tlogallrefupdates = true\n"
-                                   "[remote \"origin\"]\n\turl = https://example.org/r.git\n"
-                                   "\tfetch = +refs/heads/*:refs/remotes/origin/*\n"}},
+         .after = Files{{"config", replaced(git_config, "\tbare = false\n",
+                                            "\tbare = false\n\tlogallrefupdates = true\n")}},
          .runs = Runs::twice},
         {.name = "multi_line_value_continues_deeper_than_its_parameter",
          .before = {{"a.ini", "[s]\n\ta = 1\n\tb = 2\n"}},
@@ -98,10 +95,7 @@
         {.name = "uncomment_lines_up_with_the_section",
          .before = {{"smb.conf", samba}},
          .args = {"--ini-options=uncomment", "--set", "smb.conf", "printers", "guest ok", "yes"},
-         .after = Files{{"smb.conf",
-                         "[printers]\n   comment = All Printers\n   browseable = no\n"
-                         "   path = /var/spool/samba\n   guest ok = yes\n   printable = yes\n"
-                         "   create mask = 0700\n"}},
+         .after = Files{{"smb.conf", replaced(samba, ";   guest ok = no", "   guest ok = yes")}},
          .runs = Runs::twice},
         {.name = "list_item_added_to_an_indented_parameter",
          .before = {{"a.ini", "[s]\n  hosts = a, b\n  port = 1\n"}},
@@ -178,6 +172,27 @@
 // and --set agree on what counts as a repeat.
 TEST_P(RepeatedKeys, Runs) { check_case(GetParam()); }
 
+// A row that reads ExecStartPre from `unit`: the options that follow --get, and what comes out.
+Case get_exec_start_pre(const std::string& name, const std::vector<std::string>& options,
+                        const std::string& out) {
+  std::vector<std::string> args = {"--get"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"u", "Service", "ExecStartPre"});
+  return {.name = name, .before = {{"u", unit}}, .args = args, .out = out};
+}
+
+// A row that merges `input` with --all into a file holding `before`, which must then hold `after`
+// and keep it when the same merge runs again.
+Case merge_all(const std::string& name, const std::string& before, const std::string& input,
+               const std::string& after) {
+  return {.name = name,
+          .before = {{"u", before}},
+          .args = {"--merge", "--all", "u"},
+          .input = input,
+          .after = Files{{"u", after}},
+          .runs = Runs::twice};
+}
+
 // Without --all the last line wins, so ExecStartPre reads as /bin/b; with it, values come in file
 // order. JSON for a whole file nests arrays twice: a section name maps to one object per header,
 // and each parameter to a list, even when it occurs once, as in ["k0"]. The two [Peer] headers
@@ -187,26 +202,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Get, RepeatedKeys,
     ::testing::ValuesIn(std::vector<Case>{
-        {.name = "without_all_the_last_value",
-         .before = {{"u", unit}},
-         .args = {"--get", "u", "Service", "ExecStartPre"},
-         .out = "/bin/b\n"},
-        {.name = "every_value_a_line",
-         .before = {{"u", unit}},
-         .args = {"--get", "--all", "u", "Service", "ExecStartPre"},
-         .out = "/bin/a\n/bin/b\n"},
-        {.name = "every_value_an_ini_line",
-         .before = {{"u", unit}},
-         .args = {"--get", "--all", "--format=ini", "u", "Service", "ExecStartPre"},
-         .out = "ExecStartPre = /bin/a\nExecStartPre = /bin/b\n"},
-        {.name = "every_value_a_lines_line",
-         .before = {{"u", unit}},
-         .args = {"--get", "--all", "--format=lines", "u", "Service", "ExecStartPre"},
-         .out = "[ Service ] ExecStartPre = /bin/a\n[ Service ] ExecStartPre = /bin/b\n"},
-        {.name = "json_array",
-         .before = {{"u", unit}},
-         .args = {"--get", "--all", "--format=json", "u", "Service", "ExecStartPre"},
-         .out = "[\"/bin/a\",\"/bin/b\"]\n"},
+        get_exec_start_pre("without_all_the_last_value", {}, "/bin/b\n"),
+        get_exec_start_pre("every_value_a_line", {"--all"}, "/bin/a\n/bin/b\n"),
+        get_exec_start_pre("every_value_an_ini_line", {"--all", "--format=ini"},
+                           "ExecStartPre = /bin/a\nExecStartPre = /bin/b\n"),
+        get_exec_start_pre("every_value_a_lines_line", {"--all", "--format=lines"},
+                           "[ Service ] ExecStartPre = /bin/a\n"
+                           "[ Service ] ExecStartPre = /bin/b\n"),
+        get_exec_start_pre("json_array", {"--all", "--format=json"}, "[\"/bin/a\",\"/bin/b\"]\n"),
         {.name = "sh_words",
          .before = {{"u", "[s]\nx = it's\nx =\nx = plain\n"}},
          .args = {"--get", "--all", "--format=sh", "u", "s", "x"},
@@ -298,31 +301,18 @@
          .before = {{"u", unit}},
          .args = {"--del", "--all", "u", "Service", "ExecStartPre"},
          .after = Files{{"u", "[Service]\nType=simple\n"}}},
-        {.name = "merge_all_gives_exactly_the_inputs_lines",
-         .before = {{"u", unit}},
-         .args = {"--merge", "--all", "u"},
-         .input = "[Service]\nExecStartPre=/bin/a\nExecStartPre=/bin/x\nExecStartPre=/bin/y\n",
-         .after = Files{{"u", "[Service]\nExecStartPre=/bin/a\nType=simple\nExecStartPre=/bin/x\n"
-                              "ExecStartPre=/bin/y\n"}},
-         .runs = Runs::twice},
-        {.name = "merge_all_removes_lines_beyond_the_inputs",
-         .before = {{"u", unit + "ExecStartPre=/bin/c\n"}},
-         .args = {"--merge", "--all", "u"},
-         .input = "[Service]\nExecStartPre=/bin/a\nExecStartPre=/bin/b\n",
-         .after = Files{{"u", unit}},
-         .runs = Runs::twice},
-        {.name = "merge_all_of_a_name_given_once_leaves_one_line",
-         .before = {{"u", unit}},
-         .args = {"--merge", "--all", "u"},
-         .input = "[Service]\nExecStartPre=/bin/q\n",
-         .after = Files{{"u", "[Service]\nExecStartPre=/bin/q\nType=simple\n"}},
-         .runs = Runs::twice},
-        {.name = "merge_all_into_a_new_section",
-         .before = {{"u", unit}},
-         .args = {"--merge", "--all", "u"},
-         .input = "[Install]\nWantedBy=a.target\nWantedBy=b.target\n",
-         .after = Files{{"u", unit + "\n[Install]\nWantedBy = a.target\nWantedBy = b.target\n"}},
-         .runs = Runs::twice},
+        merge_all("merge_all_gives_exactly_the_inputs_lines", unit,
+                  "[Service]\nExecStartPre=/bin/a\nExecStartPre=/bin/x\nExecStartPre=/bin/y\n",
+                  "[Service]\nExecStartPre=/bin/a\nType=simple\nExecStartPre=/bin/x\n"
+                  "ExecStartPre=/bin/y\n"),
+        merge_all("merge_all_removes_lines_beyond_the_inputs", unit + "ExecStartPre=/bin/c\n",
+                  "[Service]\nExecStartPre=/bin/a\nExecStartPre=/bin/b\n", unit),
+        merge_all("merge_all_of_a_name_given_once_leaves_one_line", unit,
+                  "[Service]\nExecStartPre=/bin/q\n",
+                  "[Service]\nExecStartPre=/bin/q\nType=simple\n"),
+        merge_all("merge_all_into_a_new_section", unit,
+                  "[Install]\nWantedBy=a.target\nWantedBy=b.target\n",
+                  unit + "\n[Install]\nWantedBy = a.target\nWantedBy = b.target\n"),
         // Without --all a merge keeps today's meaning: the last value of a repeated input key.
         {.name = "merge_without_all_takes_the_last_value",
          .before = {{"u", unit}},
